Changing the cookie file while requests are still in flight loses cookies. A request sent under the earlier file that is answered after a request under the new file has started can set a session cookie, and that cookie reaches neither file. We want each request to keep the cookie file it was sent with until it ends. Cookies from late replies should be saved there before the callback runs. The earlier file is then written out and closed once its last request ends or is cancelled. Returning to a file still in use should carry on with its current cookies.

The worker holds exactly one cookie jar: a `share`, an easy handle `jar` that loads and writes the file, and `jarFile`. When a request names a different file, `useJar` calls `closeJar`, which flushes the file, cleans up the handle, cleans up the share and clears `jarFile`. Only then does it open the new file. That is fine while nothing else uses the old jar, but nothing in `useJar` or `closeJar` checks for that.

The problem appears when a transfer started under the old file is still running. Its easy handle was given the old `share` through `CURLOPT_SHARE`, so libcurl refuses to free that share: `curl_share_cleanup` answers `CURLSHE_IN_USE`. `closeJar` ignores the result and sets `share` to null, so the object leaks. The transfer goes on storing cookies in a share that no handle with a file name can write out any more.

`finish` does not rescue those cookies either. It flushes only if `owned->job.cookieFile == jarFile`. Take request 1 sent under `a.txt` and still waiting when request 2 starts under `b.txt`. `jarFile` is now `b.txt`, so when request 1 is answered with `Set-Cookie: session=1`, the comparison fails and nothing is written. The cookie sits in the leaked share, and neither file receives it.

Switching back gives a more misleading result. If request 3 starts under `a.txt` before request 1 ends, `useJar` opens `a.txt` a second time with a new share. When request 1 is answered, the name comparison succeeds and `flushJar` runs, but it writes the new jar, which never saw `session=1`. The file is rewritten and the cookie is still missing. So comparing file names is not enough: a transfer has to remember the jar itself.

`enableCookies` is documented as applying to requests sent from then on, which implies that earlier requests keep the file they had. Callers set the path at run time, for example from the writable directory, so a host that changes the path per profile could hit this. I would rather honour that contract in the worker than ask callers to wait until no request is pending before they change the file.

I therefore group the three fields into a `CookieJar` struct and let the worker keep several of them in `jars`. Each `Transfer` gets a `jar` pointer, set in `start` from what `useJar` returns. The worker also remembers `newestJarFile`, the file most recently asked for, and that jar stays open even when idle. A run of requests under one file therefore still loads it once, as today. Any other jar stays open only while some transfer points to it.

One alternative is to make `useJar` wait for the old transfers, or cancel them, before it switches. Waiting would hold up the new request for as long as a slow server takes, and cancelling would drop exchanges the caller still wants. Another is a `shared_ptr` to the jar in each transfer, with the write done in the jar's destructor. Writing can produce a note through the worker's queue, though, so the destructor would need a way back to the worker. I prefer an explicit `closeUnusedJars` that does the writing, with a `CookieJar` destructor that only frees handles.

Order matters in several places. A transfer's easy handle must be cleaned up before the share it uses, so `finish` calls `owned.reset()` before `closeUnusedJars()`, and `removeTransfer` erases the transfer first. At shutdown the transfers are cleared, `newestJarFile` is emptied, and then `closeUnusedJars` closes everything, because no transfer points to a jar and a jar is opened only for a non-empty file name. Inside `CookieJar`, the easy handle goes before the share, in the same order that `closeJar` uses now.

With these rules, request 1 from the first example keeps the `a.txt` jar open while request 2 opens `b.txt` beside it. When request 1 is answered, `finish` flushes `owned->jar`, so `session=1` goes to `a.txt`. `closeUnusedJars` then finds that jar idle and not the newest, so it closes it, all before `complete` queues the result. In the second example, `useJar` finds `a.txt` still open and gives request 3 the same jar. Both requests then share one set of cookies, and no second load of the file can overwrite the first.

The timing of one write does change. Today the old file is written at the moment of the switch, even with transfers in flight. Now that closing write waits until the last transfer under the file has ended or been cancelled. If the old jar is idle, `useJar` still writes and closes it before it reads the next file. A retired jar whose last reply sets a cookie is written twice in a row, once by the flush and once on closing; the second write stores the same cookies, and I accept it rather than add a flag to track it.

Two smaller cases need care. If libcurl cannot create the share or the handle, `useJar` returns null, the half-built `CookieJar` frees whatever it got, and the request goes out with the existing note that cookies are off. No file is written then, because `CURLOPT_COOKIEJAR` has not been set yet. Jars are matched by the file name as given, so two spellings of one path count as two files. The present comparison treats them the same way, and I leave path normalisation alone.

A test should hold back the reply to a request sent under one file, start another request under a second file, and then let the first reply set a cookie. By the time the first callback runs, the cookie should be in the first file and absent from the second. A second test should go from one file to another and back with the first reply still held, then check that its cookie is saved and is sent by a later request. Cancelling the only request under the earlier file, followed by `destroyInstance`, would cover the remaining way a jar is closed. Whether the local test server can already hold a reply back still has to be checked.

@@ -64,9 +64,26 @@
     return true;
 }
 
+// One open cookie file: the cookies shared by the transfers that use it, and
+// the handle that loads and writes the file.
+struct CookieJar {
+    std::string file;
+    CURLSH* share = nullptr;
+    CURL* easy = nullptr;
+
+    CookieJar() = default;
+    CookieJar(const CookieJar&) = delete;
+    CookieJar& operator=(const CookieJar&) = delete;
+    ~CookieJar() {
+        if (easy) curl_easy_cleanup(easy);
+        if (share) curl_share_cleanup(share);  // refused while a handle uses it
+    }
+};
+
 // One exchange on the worker thread.
 struct Transfer {
     Job job;
+    CookieJar* jar = nullptr;  // stays open at least as long as the transfer
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::vector<char> body;
@@ -172,9 +189,8 @@
 
     // Worker thread only.
     std::vector<std::unique_ptr<Transfer>> transfers;
-    CURLSH* share = nullptr;  // the cookie jar shared by every transfer
-    CURL* jar = nullptr;      // loads and writes the cookie file
-    std::string jarFile;
+    std::vector<std::unique_ptr<CookieJar>> jars;  // the newest, and older ones still in use
+    std::string newestJarFile;                     // its jar stays open between transfers
 
     Worker() {
         multi = curl_multi_init();
@@ -253,7 +269,8 @@
         // Cancelled at shutdown: no results for these.
         for (auto& t : transfers) curl_multi_remove_handle(multi, t->easy);
         transfers.clear();
-        closeJar();
+        newestJarFile.clear();
+        closeUnusedJars();  // all of them now
     }
 
     void removeTransfer(std::uint64_t id) {
@@ -261,6 +278,7 @@
         if (it == transfers.end()) return;
         curl_multi_remove_handle(multi, (*it)->easy);
         transfers.erase(it);
+        closeUnusedJars();
     }
 
     void fail(std::uint64_t id, std::string error) {
@@ -270,24 +288,26 @@
         complete(std::move(r));
     }
 
-    // Opens the cookie jar of this file, writing out and dropping any other.
-    bool useJar(const std::string& file) {
-        if (jar && file == jarFile) return true;
-        closeJar();
+    // The cookie jar of this file for a new transfer: the one already open, or
+    // the file loaded now. Null when it cannot be opened.
+    CookieJar* useJar(const std::string& file) {
+        newestJarFile = file;
+        closeUnusedJars();  // written out before another file is read
+        for (auto& held : jars)
+            if (held->file == file) return held.get();
         keepDamagedCookieFile(file);
-        share = curl_share_init();
-        jar = curl_easy_init();
-        if (!share || !jar) {
-            closeJar();
-            return false;
-        }
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_easy_setopt(jar, CURLOPT_SHARE, share);
-        curl_easy_setopt(jar, CURLOPT_COOKIEFILE, file.c_str());
-        curl_easy_setopt(jar, CURLOPT_COOKIEJAR, file.c_str());
-        curl_easy_setopt(jar, CURLOPT_COOKIELIST, "RELOAD");
-        jarFile = file;
-        return true;
+        auto jar = std::make_unique<CookieJar>();
+        jar->file = file;
+        jar->share = curl_share_init();
+        jar->easy = curl_easy_init();
+        if (!jar->share || !jar->easy) return nullptr;
+        curl_share_setopt(jar->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        curl_easy_setopt(jar->easy, CURLOPT_SHARE, jar->share);
+        curl_easy_setopt(jar->easy, CURLOPT_COOKIEFILE, file.c_str());
+        curl_easy_setopt(jar->easy, CURLOPT_COOKIEJAR, file.c_str());
+        curl_easy_setopt(jar->easy, CURLOPT_COOKIELIST, "RELOAD");
+        jars.push_back(std::move(jar));
+        return jars.back().get();
     }
 
     // A cookie file libcurl cannot read in full would lose its unreadable
@@ -306,33 +326,34 @@
                   : "HttpClient: the cookie file " + file + " could not be read in full, nor a copy kept as " + copy);
     }
 
-    void flushJar() {
-        if (!jar) return;
+    void flushJar(CookieJar& jar) {
         // The cookie file holds the session: keep it private to the owner.
         // curl replaces the file by renaming a copy made with its mode.
-        int fd = ::open(jarFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = ::open(jar.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600);
             ::close(fd);
         } else {
-            note("HttpClient: cannot write the cookie file " + jarFile);
-        }
-        curl_easy_setopt(jar, CURLOPT_COOKIELIST, "FLUSH");
-    }
-
-    void closeJar() {
-        if (jar) {
-            flushJar();
+            note("HttpClient: cannot write the cookie file " + jar.file);
+        }
+        curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, "FLUSH");
+    }
+
+    // Writes out and closes every jar that no transfer uses, except the newest.
+    void closeUnusedJars() {
+        for (auto it = jars.begin(); it != jars.end();) {
+            CookieJar* jar = it->get();
+            bool wanted = jar->file == newestJarFile ||
+                          std::any_of(transfers.begin(), transfers.end(), [&](auto& t) { return t->jar == jar; });
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            flushJar(*jar);
             // Written just now: cleaning up need not write it again.
-            curl_easy_setopt(jar, CURLOPT_COOKIEJAR, nullptr);
-            curl_easy_cleanup(jar);
-            jar = nullptr;
-        }
-        if (share) {
-            curl_share_cleanup(share);
-            share = nullptr;
-        }
-        jarFile.clear();
+            curl_easy_setopt(jar->easy, CURLOPT_COOKIEJAR, nullptr);
+            it = jars.erase(it);
+        }
     }
 
     void start(Job job) {
@@ -387,8 +408,9 @@
         }
 
         if (!j.cookieFile.empty()) {
-            if (useJar(j.cookieFile)) {
-                curl_easy_setopt(e, CURLOPT_SHARE, share);
+            t->jar = useJar(j.cookieFile);
+            if (t->jar) {
+                curl_easy_setopt(e, CURLOPT_SHARE, t->jar->share);
                 curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on
             } else {
                 note("HttpClient: cookies are off for this request (cannot open the cookie jar " + j.cookieFile + ")");
@@ -429,9 +451,10 @@
             r.body = std::move(owned->body);
             r.headers = std::move(owned->headers);
         }
-        // Write the jar out as soon as a reply has changed it.
-        if (owned->setsCookie && jar && owned->job.cookieFile == jarFile) flushJar();
-        owned.reset();
+        // Write the transfer's own jar out as soon as a reply has changed it.
+        if (owned->setsCookie && owned->jar) flushJar(*owned->jar);
+        owned.reset();  // lets go of the jar's share before the jar may close
+        closeUnusedJars();
         complete(std::move(r));
     }
 };
